The launch tests against files held open by another program only cover a holder that shares nothing. Real holders often share part of their access: a virus scanner lets others read, and an editor holds a file for writing while others may read it. What Launch does with the settings file or the game in those situations is not pinned down. Please cover settings held with reading shared, with and without writing, and the game held with reading shared, with deletion only shared, and open for writing. Test names should make clear which kind of holder each case means.

StandInGameRig::hold starts another process that holds a file open, and it passes only the file name to HeldByAnotherProcess. That constructor takes a share mode that defaults to 0 and a writing flag that defaults to false. So a launch case that names a held file always meets the strictest holder possible: one that opens the file for reading and shares nothing at all.

That is a gap, because sharing decides the outcome. Win32 compares what a new open wants with what the existing holder shares, and also what the existing holder has with what the new open shares. With share mode 0 the first comparison fails for any reading or writing, so the present cases can only show refusals. They say nothing about a scanner that lets others read the game, where the right outcome is that the game starts.

The two files also behave differently under the same holder. Launch replaces the settings file, which needs more than reading, so a holder that shares only reading should still block it. Starting the game only needs the program to be read and executed, so the same holder should not block that. A test that pins both sides shows that the launcher neither gives up too early on the game nor claims to have saved settings that it could not replace.

The share mode has to reach hold somehow. LaunchRow has a held field but no share field, and it is shared with the portable tests, where there is no such thing as a share mode. LaunchRig::hold also takes only the file name. Changing either would push a Win32 idea into code that runs without Win32, so I prefer to leave both as they are and give the rig itself the knowledge of what its holder is like.

StandInGameRig therefore takes a share mode and a writing flag in its constructor, stores them in share_ and writing_, and hands them on in hold. The defaults are 0 and false, the same as those of HeldByAnotherProcess, so a rig constructed without arguments holds files exactly as it does today. The constructor is explicit because a bare DWORD should not turn into a rig by accident.

For the cases I use a separate test with a small local Row that wraps a LaunchRow together with its share mode and writing flag. An alternative is to write each scenario out by hand, calling launchGame directly. But runLaunchRow already checks the exit code, the box, the started game and every byte of the folder, and repeating that by hand would be longer and weaker. Wrapping keeps all of those checks for each new case.

Take the game held with FILE_SHARE_READ as an example. Under the present hold the value has nowhere to go, so the holder opens vesk.exe with share mode 0 and the outcome is the report that the game could not be started, with the text for ERROR_SHARING_VIOLATION. With the share mode passed on, the system may read and execute the file. The case then expects no box, the command line "vesk.exe +seta developer 1 " followed by kDefaultTail, and a settings file whose line 10 is "1".

The same share mode on the settings gives the opposite result. The folder starts with a file in which line 3 is "1", and the player has checked Check10. Replacing the file is refused, so the case expects the write failure, no started game, and the old bytes still in place. The system words the refusal either as access denied, as Wine does, or as in use, so I accept both texts, just as the case for a holder that shares nothing does. Checking Check10 means that a wrongly successful write cannot look like the old file.

The writing flag matters most for the game. A holder that shares reading but has vesk.exe open for writing fails the second half of the comparison, because the system's own open of a program does not share writing. The expected report is ERROR_SHARING_VIOLATION even though reading is shared. A holder that shares only deletion fails the first half instead, with the same reason. In both cases the settings are written before the start is attempted, so the new file must be complete.

I deliberately keep one combination out: settings held by a program that shares deletion. Whether a rename may replace such a file depends on the Windows version and on the file system, and Wine probably has its own answer. A case that accepts both a refusal and a success would pin down nothing. Sharing writing on the settings is also left alone, since the outcome could depend on how the replacement is carried out, which I would have to check first.

The two existing cases for held files are named "held open by another process", which stops being distinctive once other holders appear beside them. I rename them to say "sharing nothing", so that a failing trace tells which holder is meant. Their faults and expected results do not change. The comment at the top speaks of a file held "without sharing", and it needs to admit partial sharing as well.

What the new test should pin down is therefore five outcomes: two refused writes that keep the old settings, one start that succeeds, and two refused starts that leave the new settings on disk. All of them go through the real process start and the real holder process, so nothing about sharing is simulated. The holder lives only while launchGame runs, so runLaunchRow can read the folder afterwards without being blocked by the very hold that it is testing.

@@ -1,5 +1,5 @@
 // Launch and startup against the faults only Win32 can make: a file held open by another
-// process without sharing, the real process start (the stand-in game records how it was
+// process with little or no sharing, the real process start (the stand-in game records how it was
 // started), and the ANSI code page. Every row checks the whole folder byte for byte afterwards.
 #include <windows.h>
 
@@ -54,12 +54,16 @@
 // The game is the stand-in, started by the system: what it records is what it was started with.
 class StandInGameRig : public LaunchRig {
  public:
+  // `share` is what the program behind hold() shares of the file (0: nothing at all); with
+  // `writing` it has the file open for writing too.
+  explicit StandInGameRig(DWORD share = 0, bool writing = false)
+      : share_(share), writing_(writing) {}
   void installGame() override { installStandInGame(); }
   Platform& platform() override { return platform_; }
   RecordingDialogs& dialogs() override { return dialogs_; }
   std::string gamePath() override { return files.absolutePath("vesk.exe"); }
   std::shared_ptr<void> hold(const std::string& file) override {
-    return std::make_shared<HeldByAnotherProcess>(file);
+    return std::make_shared<HeldByAnotherProcess>(file, share_, writing_);
   }
   void expectGame(bool started, const std::string& commandLine, FolderContents& expected) override {
     // A game that must not start would leave its record in the folder, which the row compares.
@@ -70,6 +74,8 @@
   }
 
  private:
+  DWORD share_;
+  bool writing_;
   RecordingDialogs dialogs_;
   win32::CreateProcessStarter starter_;
   RecordingExit exit_;
@@ -80,7 +86,7 @@
   const std::string old = settingsWith({{3, "1"}});
   const std::string megabyte(std::size_t{1} << 20, 'm');
   const std::vector<LaunchRow> rows = {
-      {.name = "settings held open by another process: reported, nothing started, old kept",
+      {.name = "settings held open sharing nothing: reported, nothing started, old kept",
        .makeFault = [&](const TempGameDir&) { writeBytes(kSettingsFile, old); },
        .held = kSettingsFile,
        // Renaming onto an open file is refused as access denied (Wine) or in use.
@@ -114,7 +120,7 @@
        .report = {"Could not start \"{game}\": " + reason(ERROR_BAD_EXE_FORMAT, "vesk.exe"),
                   "Could not start \"{game}\": " + reason(ERROR_BAD_FORMAT, "vesk.exe")},
        .stored = settingsWith({})},
-      {.name = "game held open by another process: reported after the settings were written",
+      {.name = "game held open sharing nothing: reported after the settings were written",
        .makeFault = [](const TempGameDir&) {},
        .held = "vesk.exe",
        .report = {"Could not start \"{game}\": " + reason(ERROR_SHARING_VIOLATION)},
@@ -156,6 +162,65 @@
   }
 }
 
+// A program often shares part of its access to the file it holds. Sharing reading is enough for
+// the game to start, unless the holder has it open for writing too; it is not enough for the
+// settings, which Launch replaces.
+TEST(LaunchFaultsWin32, FilesHeldByAProgramThatSharesSomeAccess) {
+  struct Row {
+    LaunchRow launch;
+    DWORD share;           // what the holder shares of the held file
+    bool writing = false;  // the holder has it open for writing too
+  };
+  const std::string old = settingsWith({{3, "1"}});
+  const auto storeOld = [&](const TempGameDir&) { writeBytes(kSettingsFile, old); };
+  const auto chooseDeveloper = [](LaunchOptions& o) { o.setChecked("Check10", true); };
+  const std::string chosen = settingsWith({{10, "1"}});
+  // Refused as access denied (Wine) or in use, as with a holder that shares nothing.
+  const std::vector<std::string> writeRefused = {
+      "Could not write \"VeskLauncher.cfg\": " + reason(ERROR_ACCESS_DENIED),
+      "Could not write \"VeskLauncher.cfg\": " + reason(ERROR_SHARING_VIOLATION)};
+  const std::vector<std::string> startRefused = {"Could not start \"{game}\": " +
+                                                 reason(ERROR_SHARING_VIOLATION)};
+  const std::vector<Row> rows = {
+      {.launch = {.name = "settings held open sharing reading: reported, nothing started, old kept",
+                  .makeFault = storeOld,
+                  .held = kSettingsFile,
+                  .choose = chooseDeveloper,
+                  .report = writeRefused},
+       .share = FILE_SHARE_READ},
+      {.launch = {.name = "settings held open for writing, sharing reading: reported, old kept",
+                  .makeFault = storeOld,
+                  .held = kSettingsFile,
+                  .choose = chooseDeveloper,
+                  .report = writeRefused},
+       .share = FILE_SHARE_READ,
+       .writing = true},
+      {.launch = {.name = "game held open sharing reading: it starts",
+                  .held = "vesk.exe",
+                  .choose = chooseDeveloper,
+                  .commandLine = "vesk.exe +seta developer 1 " + kDefaultTail,
+                  .stored = chosen},
+       .share = FILE_SHARE_READ},
+      {.launch = {.name = "game held open sharing deletion only: reported, settings written",
+                  .held = "vesk.exe",
+                  .choose = chooseDeveloper,
+                  .report = startRefused,
+                  .stored = chosen},
+       .share = FILE_SHARE_DELETE},
+      {.launch = {.name = "game held open for writing, sharing reading: reported, settings written",
+                  .held = "vesk.exe",
+                  .choose = chooseDeveloper,
+                  .report = startRefused,
+                  .stored = chosen},
+       .share = FILE_SHARE_READ,
+       .writing = true},
+  };
+  for (const Row& row : rows) {
+    StandInGameRig rig(row.share, row.writing);
+    runLaunchRow(row.launch, rig);
+  }
+}
+
 // Characters outside the ANSI code page: the game gets them (the command line is UTF-16), the
 // settings file cannot hold them and stores the code page's replacement, so the next start
 // shows that instead.
